The preset tests try removals and saves from many sides: name and state lookups, a restart, indices outside the list, a file that cannot be read. Putting a preset back and replacing one get none of that in these tests, so a rename could leave the old name taken, or a put-back could vanish on restart, and they would still pass. Please extend them to cover both operations in those situations, including put-backs outside the list and presets renamed or deleted while the file is unreadable. Existing checks must stay, and the program itself should not change.

The proxy offers four ways to change the list: saveCurrentState, removePresetWithIndex, insertPresetAtIndex and replacePresetAtIndex. The tests I am about to extend exercise the first two. The name lookup test checks its table right after two saves, the state lookup test ends after one removal, and the write-through test ends once "Fast" has moved to index 1. None of these places asks what a put-back or a replacement does to the same answers.

The comment that follows the unreadable-file tests says that put-backs and replacements are made again to a file another program changed. That is about merging two sides. It says little about the ordinary consequences of the two operations, which are what a user sees first: a renamed preset must be found under its new name, and a restored one must still be there after a restart.

I could write one long test for the two operations and leave the others alone. I prefer to extend the existing tests, because each already owns one question and has the list set up for it. The name test knows which names are taken, and the state test already has two presets with the same state. Only two situations need a setup of their own: put-backs outside the list, and changes made while the file is unreadable.

For the name lookup, the list after the table is the version, "Waltz" and "Été". I rename index 1 to "Étude". After that, "Waltz" and "waltz" must be free, "étude" and "ÉTUDE" must be taken, and "été" must still be taken. With the present lines, a proxy that kept answering true for "Waltz" after the rename would pass. I keep to an accented É because the table already relies on that letter being matched without regard to case.

The same test then deletes "Été" and puts it back at index 2. At that moment there is one preset, so 2 is the position just after the last one, which the header allows as n + 1. The name has to become free after the deletion and taken again after the put-back.

For the state lookup, the list after the existing removal is the version, "B" with the state ending in 100, and "C" with the state ending in 60. The lookup for 60 gives 2, and that is where the test stops today. Putting "A" back at index 1 must make the lookup for 60 give 1 and the lookup for 100 give 2. Changing the state of "A" to one ending in 75 must then give 1 for 75 and 3 for 60, since "C" is now the first match. This pins down that the lookup reads the current list, and that a put-back shifts the later presets.

The write-through test needs three things to agree: the list in memory, the file, and what a new proxy reads. Comparing the file with the memory of the same proxy is not enough for me, because the expected order should be written out as well. I add a small fixture helper, expectStored, which compares all three with an expected array and takes a description for the failure message. The new tests use it too, so the three comparisons are not repeated at each step.

With that helper, the test puts "Slow" back in front of "Fast", replaces "Fast" with "Faster", and finally updates "Slow" under the same name with a different state. The last step matters because a rename and an update go through the same call, and a comparison by name alone would not notice a lost update. Comparing whole dictionaries does notice it.

For indices outside the list, the present loop tries 0, -1, 2 and 1000 with a removal and both lookups. The header says replacePresetAtIndex returns false and changes nothing for such an index, so it belongs in the same loop. The existing comparison of the file bytes then covers it as well. I also check inside the loop that index 1 still holds "Only", and I adjust the two comments, which mention just removals and lookups.

A put-back behaves differently there: an index other than 1 to n + 1 appends the preset. It therefore cannot join a loop that expects nothing to change, and it gets its own test. Starting from one preset, I use the indices 2, 4, 0, -1 and 1000 in that order. The first is n + 1 with one preset, and the second is n + 2 with two presets, so both sides of the upper boundary are tried. After each call the expected array has one more element at its end.

For the unreadable file, the present test saves one preset and checks its name. The header promises that a change that cannot be written stays in memory, whichever kind it is. I rename the preset, delete it and put it back, then check that flush() returns false. These steps come before the existing check on the folder, so that check now also shows that they left the folder in place.

The last situation is the file becoming readable again after presets were renamed and deleted in the meantime. I save "Draft", "Scrap" and "Last", replace "Draft" with "Finished" and delete "Scrap". The file that appears holds "Old". After flush() the result must be "Old", "Finished", "Last": neither the former name nor the deleted preset may come back. I then replace index 2 and remove index 1, which shows that indices refer to the merged list from then on.

I leave a put-back out of that last test on purpose. The header says a put-back goes where it was when that place is found, and otherwise the presets of this run follow those of the file. Which of the two applies to a file that was unreadable all along is not settled by the header, so an expected order there would be my guess. The unreadable-file test covers the put-back in memory, where the position is not in doubt.

The expectations follow from what the header states and from what the neighbouring tests already assume, so I expect the proxy to meet them without any change to it. Arrays with several elements are passed to the helper or held in named constants, since a bare braced list with commas would be split by the EXPECT_EQ macro. No new include is needed: the standard string conversion I use for the preset names comes with the string header, which the proxy's own header includes.

@@ -39,6 +39,15 @@
         // A file that cannot be parsed becomes Value("unparsable"), so a comparison fails visibly
         // instead of reading an empty optional.
         return plist::parse(readBytes(presetsPath())).value_or(Value("unparsable"));
+    }
+
+    // Checks that the proxy's memory, the file and a proxy that reads the file afresh all hold
+    // exactly the expected list. The text names the step in each failure message.
+    void expectStored(const MetronomeProxy& proxy, const Array& expected, const std::string& what) {
+        EXPECT_EQ(proxy.presetsArray(), expected) << what << " (memory)";
+        EXPECT_EQ(fileContent(), Value(expected)) << what << " (file)";
+        auto restarted = loaded();
+        EXPECT_EQ(restarted->presetsArray(), expected) << what << " (restart)";
     }
 };
 
@@ -74,6 +83,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(proxy->containPresetWithName(c.name), c.taken) << c.name;
     }
+
+    // A rename frees the old name and takes the new one. "Été", at index 2, keeps its name.
+    EXPECT_TRUE(proxy->replacePresetAtIndex(1, preset("Étude", "1-3-4-1-1-0-70")));
+    EXPECT_FALSE(proxy->containPresetWithName("Waltz"));
+    EXPECT_FALSE(proxy->containPresetWithName("waltz"));
+    EXPECT_TRUE(proxy->containPresetWithName("étude"));
+    EXPECT_TRUE(proxy->containPresetWithName("ÉTUDE"));
+    EXPECT_TRUE(proxy->containPresetWithName("été"));
+
+    // A delete frees the name, and putting the preset back takes it again.
+    proxy->removePresetWithIndex(2);
+    EXPECT_FALSE(proxy->containPresetWithName("été"));
+    proxy->insertPresetAtIndex(2, preset("Été", "1-3-4-1-1-0-71"));
+    EXPECT_TRUE(proxy->containPresetWithName("été"));
+    EXPECT_TRUE(proxy->containPresetWithName("étude"));
 }
 
 TEST_F(MetronomeProxyTest, PresetsAreWrittenThroughAndReadBackInOrder) {
@@ -95,6 +119,19 @@
     again->removePresetWithIndex(1);
     EXPECT_EQ(fileContent(), Value(Array{"1.0", preset("Fast", "2-4-4-2-1-0-120")}));
     EXPECT_EQ(again->presetNameForIndex(1), "Fast");
+
+    // Put back at index 1, "Slow" stands before "Fast" again.
+    const Dictionary slow = preset("Slow", "1-4-4-1-1-0-40");
+    again->insertPresetAtIndex(1, slow);
+    expectStored(*again, Array{"1.0", slow, preset("Fast", "2-4-4-2-1-0-120")}, "put back");
+
+    // A replacement keeps its place, whether it changes the name or the settings alone.
+    const Dictionary faster = preset("Faster", "2-4-4-2-1-0-144");
+    EXPECT_TRUE(again->replacePresetAtIndex(2, faster));
+    expectStored(*again, Array{"1.0", slow, faster}, "renamed");
+    const Dictionary slowInThree = preset("Slow", "1-3-4-1-1-0-44");
+    EXPECT_TRUE(again->replacePresetAtIndex(1, slowInThree));
+    expectStored(*again, Array{"1.0", slowInThree, faster}, "updated under the same name");
 }
 
 // Two instances and an editor: each write makes only its own additions and
@@ -159,21 +196,34 @@
     // finds it at index 2.
     proxy->removePresetWithIndex(1);
     EXPECT_EQ(proxy->presetIndexForState("1-4-4-1-1-0-60"), 2);
+
+    // Put back in front, "A" is the first match again and "B" moves up to index 2.
+    proxy->insertPresetAtIndex(1, preset("A", "1-4-4-1-1-0-60"));
+    EXPECT_EQ(proxy->presetIndexForState("1-4-4-1-1-0-60"), 1);
+    EXPECT_EQ(proxy->presetIndexForState("1-4-4-1-1-0-100"), 2);
+
+    // Once "A" is updated to another state, the old state is found at "C", now at index 3.
+    EXPECT_TRUE(proxy->replacePresetAtIndex(1, preset("A", "1-4-4-1-1-0-75")));
+    EXPECT_EQ(proxy->presetIndexForState("1-4-4-1-1-0-75"), 1);
+    EXPECT_EQ(proxy->presetIndexForState("1-4-4-1-1-0-60"), 3);
 }
 
 // Index 0 is the version, -1 is negative, and 2 and 1000 are past the single preset. Each one is
-// ignored by remove and by both lookups.
+// ignored by remove and by both lookups, and refused by replace.
 TEST_F(MetronomeProxyTest, IndicesOutsideThePresetsChangeNothing) {
     auto proxy = loaded();
     proxy->saveCurrentState(preset("Only", "1-4-4-1-1-0-60"));
     const std::string before = readBytes(presetsPath());
+    const Dictionary other = preset("Other", "1-4-4-1-1-0-61");
     for (int index : {0, -1, 2, 1000}) {
         proxy->removePresetWithIndex(index);
+        EXPECT_FALSE(proxy->replacePresetAtIndex(index, other)) << index;
         EXPECT_EQ(proxy->presetAtIndex(index), Dictionary{}) << index;
         EXPECT_EQ(proxy->presetNameForIndex(index), "") << index;
+        EXPECT_EQ(proxy->presetNameForIndex(1), "Only") << index;
     }
     EXPECT_EQ(proxy->presetsArray().size(), 2u);
-    // The file bytes are unchanged, so no out-of-range removal rewrote the file.
+    // The file bytes are unchanged, so no out-of-range removal or replacement reached the file.
     EXPECT_EQ(readBytes(presetsPath()), before);
 }
 
@@ -219,6 +269,16 @@
     // presets were not saved.
     proxy->saveCurrentState(preset("Kept in memory", "1-4-4-1-1-0-60"));
     EXPECT_EQ(proxy->presetNameForIndex(1), "Kept in memory");
+    // A rename, a delete and a put back work on the list in memory in the same way.
+    const Dictionary renamed = preset("Renamed in memory", "1-4-4-1-1-0-61");
+    EXPECT_TRUE(proxy->replacePresetAtIndex(1, renamed));
+    EXPECT_EQ(proxy->presetNameForIndex(1), "Renamed in memory");
+    proxy->removePresetWithIndex(1);
+    EXPECT_EQ(proxy->presetsArray(), Array{"1.0"});
+    proxy->insertPresetAtIndex(1, renamed);
+    EXPECT_EQ(proxy->presetAtIndex(1), renamed);
+    // The changes are still waiting to be written.
+    EXPECT_FALSE(proxy->flush());
     EXPECT_TRUE(fs::is_directory(presetsPath() / "inside"));
     EXPECT_TRUE(logged("presets not saved"));
 }
@@ -295,6 +355,55 @@
                                          preset("New two", "1-4-4-1-1-0-61")}));
     // The in-memory list is refreshed from the merged file, so "Old" is now at index 1.
     EXPECT_EQ(proxy->presetNameForIndex(1), "Old");
+}
+
+// Presets renamed or deleted before the file could be read join it as they are by then: neither
+// the former name nor the deleted preset comes back.
+TEST_F(MetronomeProxyTest, PresetsChangedWhileTheFileIsUnreadableJoinItAsChanged) {
+    const Dictionary old = preset("Old", "1-4-4-1-1-0-60");
+    const Dictionary draft = preset("Draft", "1-4-4-1-1-0-61");
+    const Dictionary finished = preset("Finished", "1-4-4-1-1-0-62");
+    const Dictionary scrap = preset("Scrap", "1-4-4-1-1-0-63");
+    const Dictionary last = preset("Last", "1-4-4-1-1-0-64");
+    fs::create_directories(presetsPath());
+    auto proxy = loaded();
+    for (const auto& p : {draft, scrap, last})
+        proxy->saveCurrentState(p);
+    EXPECT_TRUE(proxy->replacePresetAtIndex(1, finished));
+    proxy->removePresetWithIndex(2);
+
+    // A flush that fails leaves the list in memory as it was.
+    const Array waiting{"1.0", finished, last};
+    EXPECT_EQ(proxy->presetsArray(), waiting);
+    EXPECT_FALSE(proxy->flush());
+    EXPECT_EQ(proxy->presetsArray(), waiting);
+
+    fs::remove(presetsPath());
+    writeBytes(presetsPath(), plist::toXml(Array{"1.0", old}));
+    EXPECT_TRUE(proxy->flush());
+    expectStored(*proxy, Array{"1.0", old, finished, last}, "joined");
+
+    // From here on, indices are those of the merged list.
+    EXPECT_TRUE(proxy->replacePresetAtIndex(2, draft));
+    proxy->removePresetWithIndex(1);
+    expectStored(*proxy, Array{"1.0", draft, last}, "changed after joining");
+}
+
+// Unlike a removal or a replacement, a put back is never lost to its index: outside 1 to n + 1 it
+// goes to the end.
+TEST_F(MetronomeProxyTest, PutBacksOutsideThePresetsAreAppended) {
+    auto proxy = loaded();
+    proxy->saveCurrentState(preset("Only", "1-4-4-1-1-0-60"));
+    Array expected = proxy->presetsArray();
+    // 2 is n + 1 while there is one preset, and 4 is n + 2 once there are two.
+    for (int index : {2, 4, 0, -1, 1000}) {
+        const std::string name = "Back at " + std::to_string(index);
+        const Dictionary back = preset(name, "1-4-4-1-1-0-61");
+        proxy->insertPresetAtIndex(index, back);
+        expected.emplace_back(back);
+        expectStored(*proxy, expected, name);
+    }
+    EXPECT_EQ(proxy->presetNameForIndex(1), "Only");
 }
 
 // A put back after a delete and a replacement (rename, update) are made again
